When two followed people stand or pass close together, the stronger sighting can match both of their places. Today it then takes both people, neither place moves, and the other person's own sighting goes unused, even though the read-back saw each of them separately. Their crops stay behind while they walk.

Where a sighting matches several people and a weaker sighting fits one of them better, that person should go to the better-fitting one, so that each can be followed. One sighting that alone covers several people must still leave each at their own place.

See matches a read-back's sightings to the people already followed in a single greedy pass. The strongest sighting comes first and collects every track that is not yet seen and whose target it matches, either because the overlap reaches kMatch or because its region holds the target's centre. It marks all of those tracks as seen and resets their missed count. It moves a target only when it collected exactly one track.

That last condition is sensible for two people who have merged into one region, because neither place should jump to the pair's. The weakness is that the pass cannot tell that case from two people who are seen separately but close together. The stronger sighting collects both tracks before the weaker one is looked at. The weaker one then skips both as already seen, ends with an empty matches list and contributes nothing.

Take two targets, both from 0 to 200 in y: person A at x 100 to 180 and person B at 150 to 230. Both step 20 texels to the left. B's sighting covers 130 to 210 and is the stronger; A's covers 80 to 160. At 80 wide and 200 high, neither is wide enough for PersonExtent to grow it. B's sighting overlaps B's place by 0.6 and A's by about 0.45, so both exceed the 0.2 of kMatch. A's sighting overlaps A's place by 0.6 and B's by only about 0.07, and it does not hold B's centre at 190.

In the present pass, B's sighting collects A and B, so matches has two entries and neither target changes. A's sighting finds A already seen and does not match B. Both targets stay at 100 to 180 and 150 to 230 with missed at 0, so nothing signals that they are out of date. CropSchedule aims a crop at what Aim returns, which is built from the eased place and the target, so a frozen target means a crop that stays behind the person.

I want to decide per person rather than per sighting. For each track, ClaimOn finds the strongest sighting that matches it, which is the one the greedy pass would have given it. If that sighting matches only this person, it is taken immediately. If it matches others too, the remaining matching sightings are compared by overlap, and the one that fits this place best becomes the person's own. The number of people each sighting matches has to be known first, so See counts that in reach before any claim is made.

With the example, B's sighting has a reach of 2 and A's has a reach of 1. A's strongest match is B's sighting at about 0.45, but A's own sighting fits at 0.6 and takes over. B matches only B's sighting and keeps it. Each sighting then stands for one person, the 20 texel shift is more than the still share of 0.06 times 200, which is 12, and both targets move through Regard towards their own sighting.

The simpler alternative is to give every person the best-overlapping sighting in all cases. I reject it because it also changes the plain situation of one person with two responses, where the strongest match wins today. A large but somewhat shifted body could then lose to a weaker region that happens to overlap the old place more. Limiting the comparison to a strongest match that reaches several people keeps the new behaviour to the situation that is actually broken. The comparison is also strict, so on equal overlap the stronger sighting keeps the person.

The merged pair has to keep working. If one region from 100 to 230 is the only sighting, it holds both centres, at 140 and 190, and there is nothing else to compare it with. Both tracks claim it, people counts 2 for it, and the condition for moving a target fails for both. Both are still marked as present with missed at 0. A small fragment beside such a region does not break this by merely matching someone: it has to overlap that person's place more than the whole region does.

A strong sighting can also lose all the people it matched, when weaker ones fit each of them better. In the present pass such a sighting is marked as used and is therefore skipped when new people are taken. I keep that by marking both the strongest match and the chosen one as used for every claim. Without it, a region that clearly lies on people already followed could become a candidate for a new person merely because it gave them up.

There is one trade-off. A weaker sighting that takes over a second person then stands for two people, and both of them are held. With three people and two sightings, this can hold someone whom the present pass would have moved. I accept that, because the sighting really does match both and the rule about never jumping to a pair's place should apply to it as well.

Settling all claims before any target changes also makes the result independent of the order of the tracks. The present pass moves targets while it is still matching, which is harmless there because seen tracks are skipped. In the new form, reach and the claims all read the same old targets, and a second loop then applies them. That loop also increments missed for a track without a claim, so the separate seen list is no longer needed. The extra comparisons are sightings times people, which should be small in both directions.

A test should pin down the example above: after one See with B's sighting first, A's target starts at 80 and B's at 130, and no third person appears. A second case should give the single region across both and check that both targets are unchanged and missed is 0. A third should follow one person with two matching sightings, the weaker one overlapping more, and check that the stronger still decides the place. The existing crossing and walking cases should hold as they are.

@@ -7,6 +7,14 @@
 namespace {
 
 bool Gone(const PersonTrack& t) { return t.missed >= PersonTracks::kMissedBeforeFade; }
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The sightings that answer for one person followed, by index; kNone when nothing shows them.
+struct Claim {
+    size_t strongest = kNone;  // the strongest that could be them
+    size_t own = kNone;        // the one taken as them
+};
 
 // Whether `next` differs from `last` by more than the still share of the person's height on
 // any side.
@@ -32,11 +40,40 @@
     return place;
 }
 
+// Whether a sighting with this likely extent could be the person at `place`: it overlaps the
+// place enough or its region holds the centre.
+bool Matches(const Sighting& sighting, const Box& extent, const Box& place) {
+    return Overlap(extent, place) >= PersonTracks::kMatch ||
+           sighting.seen.Contains(place.CentreX(), place.CentreY());
+}
+
 // Whether `seen` reaches into `place` grown by a quarter of its height on every side.
 bool Touches(const Box& seen, const Box& place) {
     const float grow = 0.25f * place.Height();
     return seen.x0 < place.x1 + grow && seen.x1 > place.x0 - grow && seen.y0 < place.y1 + grow &&
            seen.y1 > place.y0 - grow;
+}
+
+// Which sighting is the person at `place`: the strongest that matches, unless it matches
+// others too (`reach` counts the people per sighting) and a weaker one fits this place better.
+Claim ClaimOn(const Box& place, const std::vector<Sighting>& sightings, const std::vector<Box>& extents,
+              const std::vector<int>& reach) {
+    Claim claim;
+    float best = 0.0f;
+    for (size_t i = 0; i < sightings.size(); ++i) {
+        if (!Matches(sightings[i], extents[i], place)) continue;
+        const float fit = Overlap(extents[i], place);
+        if (claim.strongest == kNone) {
+            claim.strongest = i;
+            claim.own = i;
+            best = fit;
+            if (reach[i] == 1) break;
+        } else if (fit > best) {
+            claim.own = i;
+            best = fit;
+        }
+    }
+    return claim;
 }
 
 }  // namespace
@@ -51,32 +88,38 @@
     std::vector<Box> extents;
     extents.reserve(sightings.size());
     for (const Sighting& s : sightings) extents.push_back(PersonExtent(s.seen, minHeight));
+    // How many of the people followed each sighting could be.
+    std::vector<int> reach(sightings.size(), 0);
+    for (size_t i = 0; i < sightings.size(); ++i)
+        for (const PersonTrack& t : tracks_) reach[i] += Matches(sightings[i], extents[i], t.target) ? 1 : 0;
 
-    // Strongest sightings first: a sighting is the person it overlaps or whose centre it holds.
-    // One that is several people at once (crossing, side by side) leaves each at their own
+    // Strongest sightings first: a sighting is the person it overlaps or whose centre it holds,
+    // but one that matches several people gives up those whom a weaker one fits better.
+    // One that is still several at once (crossing, side by side) leaves each at their own
     // place: nobody's place jumps to the pair's.
     std::vector<bool> used(sightings.size(), false);
-    std::vector<bool> seen(tracks_.size(), false);
-    std::vector<size_t> matches;
-    for (size_t i = 0; i < sightings.size(); ++i) {
-        matches.clear();
-        for (size_t t = 0; t < tracks_.size(); ++t) {
-            if (seen[t]) continue;
-            const Box& place = tracks_[t].target;
-            if (Overlap(extents[i], place) >= kMatch || sightings[i].seen.Contains(place.CentreX(), place.CentreY()))
-                matches.push_back(t);
+    std::vector<int> people(sightings.size(), 0);  // how many each sighting is taken as
+    std::vector<Claim> claims;
+    claims.reserve(tracks_.size());
+    for (const PersonTrack& t : tracks_) {
+        const Claim claim = ClaimOn(t.target, sightings, extents, reach);
+        claims.push_back(claim);
+        if (claim.own == kNone) continue;
+        // A sighting that gave this person up is nobody new either.
+        used[claim.strongest] = true;
+        used[claim.own] = true;
+        ++people[claim.own];
+    }
+    for (size_t t = 0; t < tracks_.size(); ++t) {
+        PersonTrack& track = tracks_[t];
+        const size_t own = claims[t].own;
+        if (own == kNone) {
+            ++track.missed;
+            continue;
         }
-        if (matches.empty()) continue;
-        used[i] = true;
-        for (size_t t : matches) {
-            seen[t] = true;
-            tracks_[t].missed = 0;
-        }
-        PersonTrack& track = tracks_[matches.front()];
-        if (matches.size() == 1 && Moved(track.target, extents[i])) track.target = Regard(track.target, extents[i]);
+        track.missed = 0;
+        if (people[own] == 1 && Moved(track.target, extents[own])) track.target = Regard(track.target, extents[own]);
     }
-    for (size_t t = 0; t < tracks_.size(); ++t)
-        if (!seen[t]) ++tracks_[t].missed;
     for (size_t i = 0; i < sightings.size(); ++i) {
         if (used[i]) continue;
         // Someone fading out still holds their place until they are gone.
